The start-up routing tests say little about which stored session the program picks up. They seed sessions for a single employee only, and the last stored change always equals the login time. Extend the tests to cover four start-ups: a working session left behind ten minutes ago, a session already closed that day, an open session of a different employee on the same machine, and an expired token while a session is still open. Also confirm that the offline restore reports no interruption and keeps its work total. Picking up the wrong session would corrupt someone's recorded hours.

The seeding helper openSession takes a login time and a status and fixes everything else. It always sets employeeId to 7, and it assigns login to both createdAt and updatedAt. As a result, a test cannot describe a session that belongs to somebody else, nor one that was opened in the morning and last stored shortly before the program stopped.

Both limits matter because start-up decides on exactly these fields. The repository chooses the open session by employee id. The tracker's restore input carries a lastPersistedChange, documented as the row's updated_at or its login time. With login and updatedAt always equal, a restore that measured the gap from the wrong column would give the same answer as a correct one.

I extend openSession with two trailing parameters, employeeId defaulting to 7 and an optional lastChange. updatedAt becomes lastChange.value_or(login), while createdAt stays at login. A call with two arguments therefore seeds the same row as today, so the existing cases keep their meaning. A separate helper for each kind of session would repeat the device and total fields for no gain.

Take a session with login 9:00, status ACTIVE and last change 9:50, started up at 10:00. At present openSession can only produce the 9:00 row with updatedAt also at 9:00, so the apparent gap is an hour. With the new parameters the row keeps 9:00 as its login and stores 9:50 as updatedAt, so the gap is 600 seconds. The tracker credits gaps of up to 30 seconds to work or break and turns longer ones into an interruption, so 600 seconds is clearly on the interruption side.

That case, workingSessionIsRestoredAsInterrupted, expects the dashboard route, the same session id in the tracker, and a pending interruption whose startedAt is 9:50. The last check is what separates the stored change from the login. It also expects no logout time and a work total of still 100 seconds, the value openSession seeds, because an unexplained gap must not quietly become work. I leave isTimerRunning() out of it, since how the timer behaves during an interruption still has to be checked in the tracker.

I stay away from a gap of exactly 30 seconds and from the short gap that resumes work. Those are rules of the tracker itself and belong with its own tests. A resumed session probably also starts the activity and resource monitors, which this routing test has no reason to depend on. Ten minutes is far enough from the limit that the case describes a stopped program and not a boundary.

The offline restore is the natural counterpart. Its checks already require the session id to match and both isTimerRunning() and isAutoCheckoutArmed() to be false. I add that pendingInterruption() is empty and that the row still holds 100 work seconds. Together the two cases show that it is the status that decides whether a restart is an interruption, and that neither path invents work time.

For the other employee, I want a matching employee row as well as the session, because a shared machine would have both. signIn currently builds the only EmployeeModel and writes credentials in the same function, always for employee 7, so calling it twice would not add a second employee. I move the row creation into addEmployee and let signIn call it with the values it uses now. The credentials still name employee 7, and the comment about the stored id matching the row above remains true.

With that in place, employee 7 signs in at 10:00 while employee 8 has an OFFLINE session from 9:50. Under the present helper the same call would seed that session for employee 7, and start-up would rightly restore it. With employeeId 8 the expected result is the dashboard with no current session. The row of employee 8 must also keep its OFFLINE status and have no logout time, so that ignoring it does not turn into closing it.

The closed session needs no new seeding option, because SessionRepository already offers closeSession with an explicit time. The test opens a session at 8:00, closes it at 9:30 and starts up at 10:00. The tracker must stay detached, and the row must still say LOGOUT with 9:30 as its logout time. Going through the repository is better than writing a LOGOUT status by hand, since the row then has the form the program itself gives it.

The expired-token case covers a side effect the current checks do not mention. They confirm that the credentials are gone, but not what happens to work that was still open. The forced sign-out is described as clearing the token and the signed-in employee, and the only service its handler holds is the storage service, so it has no means of its own of closing a session. With a token that ran out at 9:00 and an ACTIVE session from 8:30, I expect the login route, a detached tracker, and a row that is still ACTIVE without a logout time.

What these tests should pin down is the outcome in the tracker and in the stored row, not only the route, because three of the four new cases reach the same dashboard. Each check on a stored row reads it back through the session repository after decide returns. I also bring the opening comment up to date, so that it says the restored session belongs to the signed-in employee and mentions interrupted, closed and other employees' sessions. No production behaviour changes, and the only shared pieces touched are signIn and openSession inside Startup.

@@ -5,7 +5,9 @@
  * Startup, then decide starts the view model and waits for routeDecided. The checks cover the
  * route and what the tracker and stores were left with. No sign-in or a broken database leads to
  * /login, and an expired token shows the expiry dialog once and clears the credentials. A valid
- * sign-in reaches /dashboard with any open session restored, or closed at its cutoff.
+ * sign-in reaches /dashboard with any open session of that employee restored, or closed at its
+ * cutoff. A working session left behind by a stopped program comes back as interrupted; closed
+ * sessions and those of other employees are not picked up.
  */
 #include "app/object_graph.h"
 #include "core/database/app_database.h"
@@ -67,29 +69,37 @@
     // The override is removed so later tests see no leftover base URL.
     ~Startup() { qunsetenv("TALLYVANE_API_BASE_URL"); }
 
-    void signIn(const QString &token)
+    void addEmployee(qint64 employeeId, const QString &name)
     {
         EmployeeModel e;
-        e.employeeId = 7;
-        e.name = "Ada";
+        e.employeeId = employeeId;
+        e.name = name;
         e.createdAt = e.updatedAt = clock.now();
         graph->employeeDao().upsertEmployee(e.toCompanion());
+    }
+
+    void signIn(const QString &token)
+    {
+        addEmployee(7, "Ada");
         // The stored employee id has to match the employee row written above.
         credentials.values["auth_token"] = token;
         credentials.values["current_employee_id"] = "7";
     }
 
-    qint64 openSession(const QDateTime &login, const QString &status)
+    // lastChange is when the program last stored the session; the login time when not given.
+    qint64 openSession(const QDateTime &login, const QString &status, qint64 employeeId = 7,
+                       const std::optional<QDateTime> &lastChange = std::nullopt)
     {
         SessionModel s;
-        s.employeeId = 7;
+        s.employeeId = employeeId;
         s.loginTime = login;
         s.status = status;
         s.deviceName = "desk-7";
         s.operatingSystem = "Debian 12";
         s.ipAddress = "10.0.0.2";
         s.totalWorkSeconds = 100;
-        s.createdAt = s.updatedAt = login;
+        s.createdAt = login;
+        s.updatedAt = lastChange.value_or(login);
         // Each seeded session starts with 100 work seconds and the given status.
         return graph->sessionRepository().createSession(s);
     }
@@ -140,6 +150,19 @@
         QVERIFY(!s.credentials.values.count("current_employee_id"));
     }
 
+    void expiredTokenLeavesTheOpenSessionAlone()
+    {
+        Startup s(today(10, 0));
+        s.signIn(tokenExpiringAt(today(9, 0)));
+        const qint64 id = s.openSession(today(8, 30), "ACTIVE");
+        QCOMPARE(s.decide(), QStringLiteral("/login"));
+        QVERIFY(!s.graph->sessionTrackerService().currentSessionId().has_value());
+        // The forced sign-out clears the credentials only; the work session stays open.
+        const auto kept = s.graph->sessionRepository().getSessionById(id);
+        QCOMPARE(kept->status, QStringLiteral("ACTIVE"));
+        QVERIFY(!kept->logoutTime.has_value());
+    }
+
     void sessionPastItsCutoff()
     {
         // Now is 8:00 the next day, so the session from 9:00 yesterday is past its 20:00 cutoff.
@@ -166,6 +189,26 @@
         QCOMPARE(s.graph->sessionTrackerService().currentSessionId(), id);
         QVERIFY(!s.graph->sessionTrackerService().isTimerRunning());
         QVERIFY(!s.graph->sessionTrackerService().isAutoCheckoutArmed());
+        // Nobody was working, so the time since the last change is no interruption.
+        QVERIFY(!s.graph->sessionTrackerService().pendingInterruption().has_value());
+        QCOMPARE(s.graph->sessionRepository().getSessionById(id)->totalWorkSeconds, qint64(100));
+    }
+
+    void workingSessionIsRestoredAsInterrupted()
+    {
+        Startup s(today(10, 0));
+        s.signIn(tokenExpiringAt(today(22, 0)));
+        const qint64 id = s.openSession(today(9, 0), "ACTIVE", 7, today(9, 50));
+        QCOMPARE(s.decide(), QStringLiteral("/dashboard"));
+        QCOMPARE(s.graph->sessionTrackerService().currentSessionId(), id);
+        // The interruption begins at the last stored change, not at the login.
+        const auto interruption = s.graph->sessionTrackerService().pendingInterruption();
+        QVERIFY(interruption.has_value());
+        QCOMPARE(interruption->startedAt, today(9, 50));
+        // The gap is not counted as work, and the session stays open.
+        const auto restored = s.graph->sessionRepository().getSessionById(id);
+        QCOMPARE(restored->totalWorkSeconds, qint64(100));
+        QVERIFY(!restored->logoutTime.has_value());
     }
 
     void noOpenSessionLeavesTheTrackerDetached()
@@ -174,6 +217,33 @@
         s.signIn(tokenExpiringAt(today(22, 0)));
         QCOMPARE(s.decide(), QStringLiteral("/dashboard"));
         QVERIFY(!s.graph->sessionTrackerService().currentSessionId().has_value());
+    }
+
+    void closedSessionIsNotReopened()
+    {
+        Startup s(today(10, 0));
+        s.signIn(tokenExpiringAt(today(22, 0)));
+        const qint64 id = s.openSession(today(8, 0), "ACTIVE");
+        s.graph->sessionRepository().closeSession(id, today(9, 30));
+        QCOMPARE(s.decide(), QStringLiteral("/dashboard"));
+        QVERIFY(!s.graph->sessionTrackerService().currentSessionId().has_value());
+        const auto closed = s.graph->sessionRepository().getSessionById(id);
+        QCOMPARE(closed->status, QStringLiteral("LOGOUT"));
+        QCOMPARE(closed->logoutTime, today(9, 30));
+    }
+
+    void sessionOfAnotherEmployeeIsIgnored()
+    {
+        Startup s(today(10, 0));
+        s.signIn(tokenExpiringAt(today(22, 0)));
+        s.addEmployee(8, "Other");
+        const qint64 other = s.openSession(today(9, 50), "OFFLINE", 8);
+        QCOMPARE(s.decide(), QStringLiteral("/dashboard"));
+        QVERIFY(!s.graph->sessionTrackerService().currentSessionId().has_value());
+        // Ignored means left as it was, not closed.
+        const auto kept = s.graph->sessionRepository().getSessionById(other);
+        QCOMPARE(kept->status, QStringLiteral("OFFLINE"));
+        QVERIFY(!kept->logoutTime.has_value());
     }
 
     void databaseErrorLeadsToLogin()
